The keystroke benchmark for the editor and the one for a bare QTextEdit each carry their own copy of the cursor placement and the timed typing loop. Their figures are only worth comparing while both copies do the same work, and nothing keeps them alike. The measured steps should be stated once for both. Benchmark names, units and the work that is timed must stay as they are.

Both keystroke and keystroke_bare_text_edit do the same thing once their widget is shown and the events are processed. They take a copy of the text cursor, set it to characterCount() / 2, hand it back with setTextCursor(), and then insert one "x" per pass through textCursor().insertText(). The only difference is the way to the widget: the first goes through editor.editor(), the second has a local QTextEdit named edit. The bare variant exists to show what the text widget itself costs, so a change made to one loop and forgotten in the other would spoil the comparison without any error.

Since editor() returns a QTextEdit*, both cases fit one function that takes the benchmark state and a QTextEdit&. I call it type_in_middle and put the cursor placement and the timed loop in it. The remarks about textCursor() returning a copy and about unprocessed repaints move there too, because they hold for both callers. Construction, show() and processEvents() stay in the benchmarks: one shows a whole EditorSubWindow and the other only the text widget, so taking them in would need a second widget parameter for little gain.

I considered registering a single benchmark with an argument that selects the widget, but that changes the reported names and makes earlier figures harder to match. Passing the insertion as a callable would add a call inside the timed loop. With the loop itself inside type_in_middle, the extra call happens once per run, before timing starts. The one difference within a pass is that editor.editor(), an inline getter, is no longer read each time, which is negligible beside an insertion.

The position arithmetic is unchanged. For a document whose characterCount() is 1001, both benchmarks place the cursor at 500 today, and type_in_middle gives 500 as well. An empty document has a characterCount() of 1, so the integer division gives 0 before and after. The local cursor also has to stay alive during the loop, as it does now, because the document adjusts every live cursor on each insertion. Ending its scope earlier would alter the measured work slightly.

One thing I leave alone on purpose: EditorSubWindow makes the document of a large file off the window's thread, and editor() does not wait for it. The 1 MiB file is past that threshold, so after a single processEvents() the text is probably not always in place yet. Whether keystroke should wait for it is a separate question that would change its figure, so it does not belong in a restructuring. A check of this change should confirm that both benchmarks still run under their present names, report microseconds, and show figures within the usual noise of the earlier ones.

@@ -65,20 +65,26 @@
 }
 BENCHMARK(open_document)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The measured part of both keystroke benchmarks, kept in one place so that their figures differ
+// only by the widget: puts the cursor in the middle of the document and types there.
+void type_in_middle(benchmark::State& state, QTextEdit& edit) {
+    QTextCursor cursor = edit.textCursor();
+    // textCursor() returns a copy, so this move to the middle reaches the widget only through
+    // setTextCursor().
+    cursor.setPosition(edit.document()->characterCount() / 2);
+    edit.setTextCursor(cursor);
+    // One widget serves all passes, and the document grows by one character in each. No events are
+    // processed here, so repaints left in the queue stay out of the figure.
+    for (auto _ : state) {
+        edit.textCursor().insertText(QStringLiteral("x"));
+    }
+}
+
 void keystroke(benchmark::State& state) {
     tavrin::EditorSubWindow editor(document_file(1024 * 1024));
     editor.show();
     QCoreApplication::processEvents();
-    QTextCursor cursor = editor.editor()->textCursor();
-    // textCursor() returns a copy, so this move to the middle reaches the editor only through
-    // setTextCursor().
-    cursor.setPosition(editor.editor()->document()->characterCount() / 2);
-    editor.editor()->setTextCursor(cursor);
-    // One editor serves all passes, and the document grows by one character in each. No events are
-    // processed here, so repaints left in the queue stay out of the figure.
-    for (auto _ : state) {
-        editor.editor()->textCursor().insertText(QStringLiteral("x"));
-    }
+    type_in_middle(state, *editor.editor());
 }
 BENCHMARK(keystroke)->Unit(benchmark::kMicrosecond);
 
@@ -89,12 +95,7 @@
     edit.setPlainText(markdown_text(1024 * 1024));
     edit.show();
     QCoreApplication::processEvents();
-    QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(edit.document()->characterCount() / 2);
-    edit.setTextCursor(cursor);
-    for (auto _ : state) {
-        edit.textCursor().insertText(QStringLiteral("x"));
-    }
+    type_in_middle(state, edit);
 }
 BENCHMARK(keystroke_bare_text_edit)->Unit(benchmark::kMicrosecond);
 
